When the agent answers a test's request with something other than what the test expects, such as an error instead of a result, several agent server tests do not fail on that check. Some stop the whole test binary on a JSON library assertion. Others end in a JSON type exception that never shows the agent's answer. A reply without the expected member, or no reply at all, should fail the check that reads it and let the other tests run. A refused creation whose object handle a test needs should show the agent's reply. Expected values stay as they are.

The tests read the agent's JSON messages with operator[], and many of those messages are held as const Json: done, missing, question, reply, refused and sample. In nlohmann::json the const form of operator[] cannot insert anything. When the key is absent from an object, it asserts, and with assertions disabled the behaviour is undefined. When the value is null rather than an object, it throws a type_error.

This matters most in the situation the tests exist for. A JSON-RPC reply carries either a result or an error, so an unexpected outcome is exactly a reply that lacks the expected member. The check is then never evaluated. The message streamed after it, such as `<< done`, is never printed either, although it is there to explain the failure.

Take the DownSize call. Suppose the agent answers with {"id":3,"error":{"code":-9998}} where the test expects a result of 1. Today done["result"] hits the library's assertion, the process aborts, and the tests after this one do not run. With the new lines the read yields null, null is not equal to 1, and EXPECT_EQ fails and prints the whole reply with its -9998.

The second example is a question that never arrives. AskOnPage then stores an empty Json, and its comment says this makes the caller's checks fail instead of the read throwing. That is not true for a caller that keeps the question const. In TheTestPageAnswersAMessageBox, question["method"] on a const null throws a type_error, so the comparison with "ui.message" never happens. With the new read, null is compared with "ui.message", the assertion fails normally, and the comment's promise holds. I also name the helper in that comment, so that the next reader knows what the promise rests on.

The fix is one small read function, MemberAt, which takes a message and a JSON pointer such as "/error/code". It returns the value there, or null when any step of the path is missing. The library's contains accepts a json_pointer and answers false for a null message as well as for a missing key, so one test covers both failures. The at call that follows can then only meet a path that exists.

The smallest alternative is to drop const from these variables. The non-const operator[] does not assert, but it inserts a null member for every key it misses. A failed check would then print a reply with a "result" the agent never sent, which misleads in the one place where the text matters. The library's value function is no better here, because it throws when the message is null. Asserting the presence of each member before reading it would work, but it would double the checks and would be easy to forget in the next test.

Creating an object has a related weakness. Several places convert ["result"]["object"] straight into a std::string. On the temporary returned by Call, a refused creation gives null, and the conversion throws a type_error that says only that the type is wrong. If the creation of Quorra's data object were refused with E_ACCESSDENIED, for example, that code would appear nowhere in the failure. In the downsizing test the reply is a const variable, so there the same refusal reaches the assertion instead.

CreateOnPage therefore makes the call, checks that the handle is a string, and otherwise records a failure that holds the class name and the agent's full reply. It returns an empty string in that case. It cannot use ASSERT_*, because those macros need a function that returns void. An empty handle is harmless afterwards: the agent most likely answers the later calls with errors, and the checks on those calls then fail in the ordinary way. The name and the TestPage& parameter follow AskOnPage, which also uses it now.

In TwoPagesWorkAtOnceEachInItsOwnApartment, the first page creates an object and ignores the reply. That object exists so that the first page's handle is one the second page never gets, so a silent refusal would undermine the comparison of handles later on. Going through CreateOnPage makes such a refusal visible at its source. The structured binding in the same test is const, so its question has the same problem as the others and also reads through MemberAt.

No expected value changes. The comparisons are still between a Json and the same constants, such as REGDB_E_CLASSNOTREG, E_ACCESSDENIED and "LumbraTest.Sample.1". For a reply that holds the member, MemberAt returns a copy equal to what operator[] refers to today, so a passing test keeps passing. The checks that lacked the message in their output now stream it, since a failure that says null needs the reply beside it to be useful.

I leave question["id"] as it is in the answer sent to the message box. ReadRequestOrReply returns only messages that contain an id, or nothing at all, and the assertion on the method has already ended the test when nothing came. The read is safe at that point.

The helper deserves a test of its own, because its failing side does not run while the agent behaves. It should pin a present nested member, a missing top-level member, a path whose first step is missing, a path that breaks off below an existing object, and an empty message. For an error reply with code -9998, "/error/code" must give -9998, while "/result", "/result/object" and "/error/data/source" must give null. This test needs neither a server nor a page, so it is a plain TEST.

@@ -63,6 +63,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The value at `path` ("/error/code") in a message from the agent, or null when the message has
+// none. The [] of a const Json asserts on a missing member and throws on an empty Json; null only
+// fails the check that reads it.
+Json MemberAt(const Json& message, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!message.contains(pointer)) return Json();
+  return message.at(pointer);
+}
+
+// The handle of a new object of the class `progid`. A refused creation fails the test with the
+// agent's reply, and the handle is then "".
+std::string CreateOnPage(TestPage& page, const std::string& progid) {
+  const Json reply = page.Call("create", {{"progid", progid}});
+  const Json object = MemberAt(reply, "/result/object");
+  if (!object.is_string()) {
+    ADD_FAILURE() << "no object of " << progid << ": " << reply;
+    return "";
+  }
+  return object.get<std::string>();
+}
+
+TEST(AgentMessage, AMissingMemberReadsAsNull) {
+  const Json refused = {{"id", 7}, {"error", {{"code", -9998}}}};
+  EXPECT_EQ(MemberAt(refused, "/error/code"), -9998);
+  EXPECT_TRUE(MemberAt(refused, "/result").is_null());
+  EXPECT_TRUE(MemberAt(refused, "/result/object").is_null());
+  EXPECT_TRUE(MemberAt(refused, "/error/data/source").is_null());
+  // A message that never arrived.
+  EXPECT_TRUE(MemberAt(Json(), "/method").is_null());
+}
+
 // Tamsel.DownSize is not safe for scripting, so the origin is allowed with the unsafe grant before
 // the page connects.
 TEST_F(AgentServerTest, APageDownsizesAPictureWithTamsel) {
@@ -71,14 +102,13 @@
   WriteNoisyBmp(temp.root.DriveDir('c') / "capture" / "photo.bmp", 320, 240);
   TestPage page;
   ASSERT_EQ(page.Connect(server_->Port(), kOrigin), 101);
-  const Json created = page.Call("create", {{"progid", "Tamsel.DownSize"}});
-  const std::string object = created["result"]["object"];
+  const std::string object = CreateOnPage(page, "Tamsel.DownSize");
   page.Call("call", {{"object", object}, {"name", "ShowErrors"}, {"args", {0}}});
   // The picture is named in the workstation's drive syntax, which maps C: to DriveDir('c'); 12000
   // is the byte limit that the file size check below holds the JPEG to.
   const Json done = page.Call(
       "call", {{"object", object}, {"name", "DownSize"}, {"args", {"C:\\capture\\photo.bmp", 12000, 10, 2, 10}}});
-  EXPECT_EQ(done["result"], 1) << done;
+  EXPECT_EQ(MemberAt(done, "/result"), 1) << done;
   // The JPEG is written next to the source under an uppercase name with a .JPG extension.
   const auto jpeg = temp.root.DriveDir('c') / "capture" / "PHOTO.JPG";
   ASSERT_TRUE(std::filesystem::exists(jpeg));
@@ -86,7 +116,7 @@
   // A source that does not exist comes back as a JSON-RPC error carrying the component's own code,
   // not as a result.
   const Json missing = page.Call("call", {{"object", object}, {"name", "DownSize"}, {"args", {"C:\\none.bmp", 1, 1, 2, 1}}});
-  EXPECT_EQ(missing["error"]["code"], -9998) << missing;
+  EXPECT_EQ(MemberAt(missing, "/error/code"), -9998) << missing;
 }
 
 // A sample control created on a connected page, its call of Ask(text) sent as request
@@ -100,11 +130,11 @@
 OpenQuestion AskOnPage(TestPage& page, int call_id, const std::string& text) {
   OpenQuestion open;
   // A safe control, so any allowed origin may create it without the unsafe grant.
-  open.object = page.Call("create", {{"progid", kSampleControlProgId}})["result"]["object"];
+  open.object = CreateOnPage(page, kSampleControlProgId);
   page.Send({{"jsonrpc", "2.0"}, {"id", call_id}, {"method", "call"},
              {"params", {{"object", open.object}, {"name", "Ask"}, {"args", {text}}}}});
-  // An empty Json stands for a question that never arrived, so the caller's checks fail instead of
-  // the read throwing.
+  // An empty Json stands for a question that never arrived. MemberAt reads null from it, so the
+  // caller's checks fail instead of the read throwing.
   open.question = page.ReadRequestOrReply().value_or(Json());
   return open;
 }
@@ -115,15 +145,15 @@
   TestPage page;
   ASSERT_EQ(page.Connect(server_->Port(), kOrigin), 101);
   const Json question = AskOnPage(page, 7, "Print 3 cards?").question;
-  ASSERT_EQ(question["method"], "ui.message") << question;
-  EXPECT_EQ(question["params"]["text"], "Print 3 cards?");
+  ASSERT_EQ(MemberAt(question, "/method"), "ui.message") << question;
+  EXPECT_EQ(MemberAt(question, "/params/text"), "Print 3 cards?") << question;
   // The answer reuses the id of the agent's request, which is how the agent matches it to the
   // waiting Ask.
   page.Send({{"jsonrpc", "2.0"}, {"id", question["id"]}, {"result", "yes"}});
   const Json reply = page.ReadRequestOrReply().value_or(Json());
   // Only after the answer does request 7 get its reply, and "yes" becomes true.
-  EXPECT_EQ(reply["id"], 7);
-  EXPECT_EQ(reply["result"], true);
+  EXPECT_EQ(MemberAt(reply, "/id"), 7) << reply;
+  EXPECT_EQ(MemberAt(reply, "/result"), true) << reply;
 }
 
 // Each refused case must give its status and a body holding its reason, and each one writes one
@@ -180,12 +210,12 @@
   ASSERT_EQ(granted.Connect(server_->Port(), "https://admin.example"), 101);
   const Json refused = plain.Call("create", {{"progid", "Quorra.DataSave"}});
   // Quorra is not registered here: a class that does not exist is told as such.
-  EXPECT_EQ(refused["error"]["code"], REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(MemberAt(refused, "/error/code"), REGDB_E_CLASSNOTREG) << refused;
   const Json sample = plain.Call("create", {{"progid", "LumbraTest.Sample.1"}});
   // The refusal names the class in error.data.source, so the page can tell which creation was
   // denied.
-  EXPECT_EQ(sample["error"]["code"], E_ACCESSDENIED);
-  EXPECT_EQ(sample["error"]["data"]["source"], "LumbraTest.Sample.1");
+  EXPECT_EQ(MemberAt(sample, "/error/code"), E_ACCESSDENIED) << sample;
+  EXPECT_EQ(MemberAt(sample, "/error/data/source"), "LumbraTest.Sample.1") << sample;
   // The same unsafe class succeeds for the origin that holds the grant.
   EXPECT_TRUE(granted.Call("create", {{"progid", "LumbraTest.Sample.1"}})["result"].contains("object"));
   // A class registered as safe for scripting needs no grant.
@@ -233,12 +263,12 @@
   ASSERT_EQ(second.Connect(server_->Port(), kOrigin), 101);
   // An object before the question's, so that the first page's handle is one the second page
   // never gets.
-  first.Call("create", {{"progid", kSampleControlProgId}});
+  CreateOnPage(first, kSampleControlProgId);
   const auto [mine, question] = AskOnPage(first, 9, "Wait for me?");
-  ASSERT_EQ(question["method"], "ui.message");
+  ASSERT_EQ(MemberAt(question, "/method"), "ui.message") << question;
 
   // While the first page's call waits for its answer, the second page is served.
-  const std::string theirs = second.Call("create", {{"progid", kSampleControlProgId}})["result"]["object"];
+  const std::string theirs = CreateOnPage(second, kSampleControlProgId);
   // Set and get on the second page succeed while the first page's call still waits, which shows
   // the two pages are not served in turn.
   second.Call("set", {{"object", theirs}, {"name", "Name"}, {"value", "second"}});
@@ -546,14 +576,14 @@
   Allow(kOrigin, true);
   TestPage page;
   ASSERT_EQ(page.Connect(server_->Port(), kOrigin), 101);
-  const std::string object = page.Call("create", {{"progid", "Quorra.DataSave"}})["result"]["object"];
+  const std::string object = CreateOnPage(page, "Quorra.DataSave");
   // Every call here goes to the one Quorra object created above.
   const auto call = [&](const std::string& name, Json args) {
     return page.Call("call", {{"object", object}, {"name", name}, {"args", std::move(args)}});
   };
   EXPECT_FALSE(call("WriteTextFile", {"C:\\note.txt", "hello"}).contains("error"));
   EXPECT_EQ(call("ReadTextFile", {"C:\\note.txt"})["result"], "hello");
-  const std::string fennic = page.Call("create", {{"progid", "LUMBRA.Fennic.1"}})["result"]["object"];
+  const std::string fennic = CreateOnPage(page, "LUMBRA.Fennic.1");
   // The copy should be logged as a read of the note and a write of the copy.
   EXPECT_EQ(page.Call("call", {{"object", fennic}, {"name", "CopyFile"}, {"args", {"C:\\note.txt", "C:\\copy.txt", false}}})["result"],
             true);
